Building the analysis texts does redundant work. A sentence about a failing check formats the varied quantities of its failing point twice and formats the supply voltage even when the sentence never quotes it. Notes on an entered part copy names into temporary strings, and the verdict over the ranges collects its phrases in a list before joining them. These texts are produced for each row of the report tables, so the waste repeats. Please make each sentence format only the values it quotes, and format them once, with less copying. The wording must stay exactly as it is.

The heaviest waste is in CheckSentence. Before the switch looks at the check, the function builds `vin` with FormatNumber and builds `nominalWhere` by calling PointText for the whole point. That second PointText result is thrown away at once, because the code only asks whether it is empty. Each case then calls the `where` lambda, which runs PointText again to get the text that actually goes into the sentence.

PointText is not a cheap way to ask a yes or no question. For each varied quantity it formats either a voltage through FormatNumber or an offset through OffsetText. FormatNumber works on 18 significant digits before it cuts at the mask, so it is probably the dominant cost of these short texts. Calling PointText to learn whether anything varies therefore costs as much as printing the full point.

Take `f_above_test_limit` with all seven quantities varied. Today `vin` takes one formatting, `nominalWhere` takes seven, `where(kNoQuantity)` takes seven more, and the frequency and its limit take one each, which makes 17. The sentence prints only nine of those numbers: seven for the point, the frequency and the limit. After the change the function formats exactly those nine.

A supply check gains as well. Suppose V_in and L vary, the first failing point has V_in at 5 V and L 20 % below nominal, and the device minimum is 6 V. The sentence reads "V_in is 5.00 V at L −20 %: below the 6 V minimum of" and then the device name. Today that takes five formattings: V_in for `vin`, V_in and L for the emptiness test, L for `where`, and the limit. Afterwards it takes three, and the text is the same.

The emptiness test can be answered from data that is already at hand. PointText writes a symbol and a space for every varied quantity except the excluded one, so an empty result means that no other quantity varies. If the text is empty, one question remains: whether the excluded quantity itself varies. `analysis.ranges[except].Varied()` answers that with a single comparison of two doubles.

I fold both suffixes into `where`. It returns " at " and the text when there is text, an empty string when the excluded quantity is the only varied one, and " at the nominal design" when nothing varies. The middle case matters. With only V_in varied, today's sentence is "V_in is 5.00 V: below the 6 V minimum of" plus the device name, without a place, because the V_in value already locates the point. A version that treated every empty text as the nominal design would print a false statement there.

The index needs care too. `kNoQuantity` is -1, so `where` must test for it before it indexes `ranges`. With `kNoQuantity` an empty text can only mean that nothing varies, so the nominal wording is right. The short-circuit of `&&` keeps the array access from happening in that case.

For the supply voltage I turn `vin` into a lambda, so that only the two supply-limit cases and the headroom case format it. Moving the FormatNumber call into each of those three cases would do the same work at run time, but it would repeat the mask and the unit three times. `f_sw` can stay an ordinary value, since reading it from the results array costs next to nothing and only the frequency cases format it.

The other cost is string growth. The sentences are chains of `+`, so the result is usually enlarged several times on its way to something like 80 characters. I want a small local helper, Concat, that takes the parts as string views, adds up their lengths, reserves once and appends. The temporary strings returned by the formatting functions live until the end of the full return expression, so the views are valid for as long as Concat reads them. The helper returns its own string and keeps no view.

CandidateNoteText fits the same helper. DisplayName, DisplayUnit and ColourMeaning already return string views, and the present code wraps each one in a std::string only so that `+` accepts it. A name such as "supply voltage V_in" is too long for the small-string buffer of common standard libraries, so that copy probably allocates. Passing the views straight to Concat drops those copies, and a note then needs one allocation for its result, plus a small temporary for the number in the TooLong case.

In PointText I only append the symbol and the space directly instead of through a temporary. I considered reserving room for the whole text and decided against it. A point with one varied quantity, such as "V_in 20.00 V", fits the small-string buffer of common libraries, and a reserve sized for seven quantities would force an allocation exactly there. The gain in this function is small, but the report tables call it for both the minimum and the maximum of results, so it should not copy needlessly.

OverRangesVerdict puts each phrase from CheckWords into a vector, and JoinedText then copies them all into another string. Here the number of parts is not fixed, so Concat does not suit it. I start the result with the counts and append each phrase behind a separator that is empty the first time and ", " afterwards. The order still follows kChecks and the filter on kDesignChecks stays the same. With two failing design checks the text is still the counts, a colon, the first phrase, a comma and the second phrase. JoinedText was the reason to include report/text_table.h, so that include can go.

I do not keep formatted texts between calls. Such a store would need a key made of the point, the ranges and the separators, and it would have to be safe for callers on different threads. Removing the duplicate work inside one call gives a gain that needs no state, and the signatures and the callers stay as they are.

Tests should compare whole strings, because the risk is a changed suffix and not a wrong number. For a supply check they should cover three analyses: nothing varied, only V_in varied, and V_in varied together with L. For a frequency check, nothing varied and several quantities varied are enough. Beyond that, I would pin one note of each kind, and a verdict with one failing design check and another with two, so that the separator is exercised. I have no timings, so I claim fewer formattings and copies and no particular speed-up.

@@ -10,12 +10,13 @@
 #include "report/analysis_text.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "design/frequency_limits.h"
 #include "design/result_texts.h"
 #include "report/display_names.h"
 #include "report/number_texts.h"
-#include "report/text_table.h"
 
 // Defined at namespace scope, outside the unnamed namespace, so the header's extern declaration
 // links to it; the design report prints it under the bill of materials.
@@ -37,6 +38,17 @@
 // Singular only for exactly 1: Points(1) gives "1 point", Points(0) "0 points", Points(125) "125
 // points".
 std::string Points(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The parts one after the other, in a string that is given its final length at once. The parts are
+// only read during the call, so temporary strings may be passed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     for (TQuantity q : kQuantities) {
         if (!analysis.ranges[IndexOf(q)].Varied() || IndexOf(q) == except) continue;
         if (!out.empty()) out += ", ";
-        out += std::string(Symbol(q)) + " ";
+        out += Symbol(q);
+        out += ' ';
         const double value = point[IndexOf(q)];
         // Only these three voltages are shown by value with two decimals. Every other quantity,
         // the sense thresholds included, is shown by its offset from the nominal point.
@@ -69,25 +82,26 @@
     const TPointOutcome& at = *summary.atFirst;
     const TPoint& point = *summary.first;
     const TDeviceProfile& device = ProfileOf(nominal.device);
-    // Where, without repeating a value the sentence names already.
-    auto where = [&](int except) {
+    // Where, without repeating a value the sentence names already. The text is empty when no
+    // quantity other than except is varied. If except is varied, its value in the sentence alone
+    // locates the point; otherwise nothing is varied and the point is the nominal design.
+    auto where = [&](int except) -> std::string {
         const std::string text = PointText(point, analysis, format, except);
-        return text.empty() ? std::string() : " at " + text;
+        if (!text.empty()) return " at " + text;
+        const bool exceptVaried = except != kNoQuantity && analysis.ranges[except].Varied();
+        return exceptVaried ? "" : " at the nominal design";
     };
     const int vinIndex = IndexOf(TQuantity::V_in);
-    const std::string vin = FormatNumber(point[vinIndex], TMask::Fixed2, format) + " V";
+    // Formatted only by the cases that quote it.
+    auto vin = [&] { return FormatNumber(point[vinIndex], TMask::Fixed2, format) + " V"; };
     const double f_sw = Result(at, TResultId::f_sw);
-    // Uses PointText without except. It is empty only when no quantity is varied, and then this
-    // suffix locates the failure. If V_in is the only varied quantity, neither suffix appears and
-    // the opening V_in value alone locates the point.
-    const std::string nominalWhere = PointText(point, analysis, format).empty() ? " at the nominal design" : "";
     switch (check) {
         case TCheck::vin_below_min:
-            return "V_in is " + vin + where(vinIndex) + nominalWhere + ": below the " + LimitText(device.V_in_min, format) +
-                   " V minimum of " + device.name;
+            return Concat({"V_in is ", vin(), where(vinIndex), ": below the ", LimitText(device.V_in_min, format),
+                           " V minimum of ", device.name});
         case TCheck::vin_above_max:
-            return "V_in is " + vin + where(vinIndex) + nominalWhere + ": above the " + LimitText(device.V_in_max, format) +
-                   " V maximum of " + device.name;
+            return Concat({"V_in is ", vin(), where(vinIndex), ": above the ", LimitText(device.V_in_max, format),
+                           " V maximum of ", device.name});
         case TCheck::headroom: {
             // Headroom depends on the point. The sentence works on a copy of the nominal design
             // carrying this point's V_led and V_sense_high, so HeadroomSupply gives the supply
@@ -95,27 +109,28 @@
             TDesignState s = nominal;
             s.V_led = point[IndexOf(TQuantity::V_led)];
             s.V_sense_high = point[IndexOf(TQuantity::V_sense_high)];
-            return "V_in is " + vin + where(vinIndex) + nominalWhere + ": below V_led + V_sense_high + V_switch + 0.5 V = " +
-                   FormatNumber(double(HeadroomSupply(s)), TMask::Fixed2, format) + " V, so the converter does not regulate";
+            return Concat({"V_in is ", vin(), where(vinIndex), ": below V_led + V_sense_high + V_switch + 0.5 V = ",
+                           FormatNumber(double(HeadroomSupply(s)), TMask::Fixed2, format),
+                           " V, so the converter does not regulate"});
         }
         case TCheck::f_above_max:
-            return "f_sw reaches " + Frequency(f_sw, format) + where(kNoQuantity) + nominalWhere + ": above the " +
-                   LimitText(device.f_max / 1000, format) + " MHz maximum of " + device.name;
+            return Concat({"f_sw reaches ", Frequency(f_sw, format), where(kNoQuantity), ": above the ",
+                           LimitText(device.f_max / 1000, format), " MHz maximum of ", device.name});
         case TCheck::f_above_test_limit:
-            return "f_sw reaches " + Frequency(f_sw, format) + where(kNoQuantity) + nominalWhere + ": above the " +
-                   LimitText(FrequencyTestLimit(nominal.device) / 1000, format) + " MHz test limit";
+            return Concat({"f_sw reaches ", Frequency(f_sw, format), where(kNoQuantity), ": above the ",
+                           LimitText(FrequencyTestLimit(nominal.device) / 1000, format), " MHz test limit"});
         case TCheck::f_below_20k:
-            return "f_sw falls to " + Frequency(f_sw, format) + where(kNoQuantity) + nominalWhere + ": below " +
-                   LimitText(kAudibleFrequency, format) + " kHz, audible";
+            return Concat({"f_sw falls to ", Frequency(f_sw, format), where(kNoQuantity), ": below ",
+                           LimitText(kAudibleFrequency, format), " kHz, audible"});
         case TCheck::f_below_15k:
-            return "f_sw falls to " + Frequency(f_sw, format) + where(kNoQuantity) + nominalWhere + ": below the " +
-                   LimitText(kLowestFrequency, format) + " kHz test limit";
+            return Concat({"f_sw falls to ", Frequency(f_sw, format), where(kNoQuantity), ": below the ",
+                           LimitText(kLowestFrequency, format), " kHz test limit"});
         case TCheck::current_accuracy:
-            return "I_led_real is " + ValueText(Result(at, TResultId::I_led_real), "A", format) + where(kNoQuantity) +
-                   nominalWhere + ": more than \u00b1" + SettingText(settings.currentAccuracy, format) + " % from I_led " +
-                   FormatNumber(nominal.I_led, TMask::Fixed3, format) + " A";
+            return Concat({"I_led_real is ", ValueText(Result(at, TResultId::I_led_real), "A", format),
+                           where(kNoQuantity), ": more than \u00b1", SettingText(settings.currentAccuracy, format),
+                           " % from I_led ", FormatNumber(nominal.I_led, TMask::Fixed3, format), " A"});
         // This check has no value or limit to quote, only the place where it failed.
-        case TCheck::not_finite: return "a result is not a finite number" + where(kNoQuantity) + nominalWhere;
+        case TCheck::not_finite: return "a result is not a finite number" + where(kNoQuantity);
     }
     // Reached only for a value outside the listed checks, and then the sentence is empty.
     return {};
@@ -162,19 +177,16 @@
     using TKind = TCandidateNote::TKind;
     switch (note.kind) {
         case TKind::EndsAs:
-            return std::string(DisplayName(note.field)) + " ends as " + note.text + " " +
-                   std::string(DisplayUnit(note.field));
+            return Concat({DisplayName(note.field), " ends as ", note.text, " ", DisplayUnit(note.field)});
         // The entered message is shown in typographic quotes, as the window's own words.
-        case TKind::Message: return "\u201c" + note.text + "\u201d";
-        case TKind::FieldColour:
-            return std::string(DisplayName(note.field)) + " " + std::string(ColourMeaning(note.colour));
-        case TKind::LabelColour:
-            return std::string(DisplayName(note.label)) + " " + std::string(ColourMeaning(note.colour));
+        case TKind::Message: return Concat({"\u201c", note.text, "\u201d"});
+        case TKind::FieldColour: return Concat({DisplayName(note.field), " ", ColourMeaning(note.colour)});
+        case TKind::LabelColour: return Concat({DisplayName(note.label), " ", ColourMeaning(note.colour)});
         case TKind::TooLong:
             // With maxLength 6 this gives "needs more than the 6 characters that the field of ...
             // takes".
-            return "needs more than the " + std::to_string(note.maxLength) + " characters that the field of " +
-                   std::string(DisplayName(note.field)) + " takes";
+            return Concat({"needs more than the ", std::to_string(note.maxLength), " characters that the field of ",
+                           DisplayName(note.field), " takes"});
     }
     return {};
 }
@@ -186,11 +198,15 @@
     if (!c.overRanges) return {};
     const TOverRanges& o = *c.overRanges;
     if (o.failingPoints == 0) return "ok over the ranges";
-    std::vector<std::string> failing;
+    std::string out = "fails at " + std::to_string(o.failingPoints) + " of " + Points(o.points) + ": ";
+    const char* separator = "";
     // Names only checks in kDesignChecks that failed at one point or more, in kChecks order.
     // Failing checks outside kDesignChecks go unnamed.
     for (TCheck check : kChecks)
-        if ((CheckBit(check) & kDesignChecks) && o.checks[IndexOf(check)] > 0)
-            failing.push_back(CheckWords(check, nominal, currentAccuracy, format));
-    return "fails at " + std::to_string(o.failingPoints) + " of " + Points(o.points) + ": " + JoinedText(failing, ", ");
-}
+        if ((CheckBit(check) & kDesignChecks) && o.checks[IndexOf(check)] > 0) {
+            out += separator;
+            out += CheckWords(check, nominal, currentAccuracy, format);
+            separator = ", ";
+        }
+    return out;
+}
